The quad mapping code spells out two-part values by hand. Point and texture coordinate comparisons repeat the same tolerance check for x and for y, and Cut carries each span as two loose floats, so the transpose choice and the mirroring are written out end by end. That makes it easy to mix up an axis or an end when changing it. Please simplify this so that a point is compared as a point and a span is handled as one value, and tidy the repeated standard includes. Results must stay exactly as they are for existing callers.

The arithmetic here is correct, but values that belong together are handled as separate floats. SamePlace checks x and y with two Near calls, SameVertex does the same for uv, and the parallelogram check in Find does it a third time in negated form. Cut goes further: it computes s0, s1, t0 and t1, picks a0, a1, b0 and b1 from them with four conditional expressions, and then mirrors pairs of those variables through std::tie. A wrong suffix in any of these places would still compile.

For the comparisons, the natural step is a Near overload that takes two Vector2 values and a tolerance, and requires both components to be near. SamePlace then only supplies POSITION_TOLERANCE, SameVertex compares a.uv with b.uv under UV_TOLERANCE, and Find compares s with q + r - p. I keep SamePlace because its name says what is being compared and it fixes the tolerance for positions. Vector2's own operator== is no substitute: it tests a squared length against a fixed limit, so it would change which vertices count as equal.

The check in Find needs some care because it is negated. Today it rejects when x is not near or y is not near, which is the same as rejecting when the two components are not both near, NaN included. The Vector2 operators work component by component, so q + r - p evaluates as (q.x + r.x) - p.x, in the same order as the present expression. With p = (0, 0), q = (1, 0), r = (0, 1) and s = (1, 1), both forms compare s with (1, 1) and accept. With s = (1, 0.9), both find a difference of about 0.1 in y, far beyond rounding noise, and return std::nullopt.

For Cut, I introduce a small Span with low and high, plus a Mirrored helper that returns 1 - high and 1 - low. The transpose choice becomes one selection for a and one for b, and a flip becomes an assignment from Mirrored. Since Mirrored builds its result from an unchanged argument, the remark about std::pair holding both results before either variable is overwritten is no longer needed. The reason for swapping the ends still matters, so it moves to the helper.

I considered using Vector2 for the spans as well, since it already has two floats. However, x and y would then mean the low and high ends in a function where x and y also name the axes, which invites the very confusion I want to avoid. Keeping std::pair would have a similar drawback, because first and second do not say which end is which.

A worked case shows that Cut keeps its results. Take a destination of Rect(0, 0, 100, 40), a source of Rect(0, 0, 1, 1), an orientation with transpose and flipU, and a visible area from (50, 10) that reaches past the upper right corner. Today s0 and s1 are 0.5 and 1, while t0 and t1 are 0.25 and 1; a takes the t values and mirrors them to 0 and 0.75, and b takes 0.5 and 1. In the new form s is {0.5, 1}, t is {0.25, 1}, a becomes {0, 0.75} and b is {0.5, 1}. Both give a source at (0, 0.5) with width 0.75 and height 0.5.

The includes follow from this. <tuple> and <utility> are each listed twice, and they serve the std::tie and std::pair calls in the flip branches. Once those calls are gone, I can drop all four lines instead of just the repeats, after checking that nothing else in the file relies on them.

No signature changes, so DrawContext and the existing tests keep calling Find, RectangleCorners and Cut as they do now. The most useful test to have is a Cut that combines transpose with a single flip and trims both axes by different fractions, like the case above, because a swapped axis or end then gives a visibly different source. A uv that breaks the parallelogram in y alone would pin down the combined comparison.

@@ -12,10 +12,6 @@
 
 #include <array>
 #include <cmath>
-#include <tuple>
-#include <utility>
-#include <tuple>
-#include <utility>
 
 namespace Engine
 {
@@ -30,17 +26,35 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+bool Near(const Vector2& a, const Vector2& b, float tolerance)
+{
+    return Near(a.x, b.x, tolerance) && Near(a.y, b.y, tolerance);
+}
+
 bool SamePlace(const Vector2& a, const Vector2& b)
 {
-    return Near(a.x, b.x, POSITION_TOLERANCE) && Near(a.y, b.y, POSITION_TOLERANCE);
+    return Near(a, b, POSITION_TOLERANCE);
 }
 
 // Colours are compared as Color32, so float differences that vanish in that conversion do not
 // count.
 bool SameVertex(const DrawVertex& a, const DrawVertex& b)
 {
-    return SamePlace(a.position, b.position) && Near(a.uv.x, b.uv.x, UV_TOLERANCE) &&
-           Near(a.uv.y, b.uv.y, UV_TOLERANCE) && Color32(a.color) == Color32(b.color);
+    return SamePlace(a.position, b.position) && Near(a.uv, b.uv, UV_TOLERANCE) &&
+           Color32(a.color) == Color32(b.color);
+}
+
+/// A stretch of one axis of a rectangle, in fractions of the rectangle's size.
+struct Span
+{
+    float low;
+    float high;
+};
+
+/// The span seen from the other end of the axis. The ends swap, which keeps low below high.
+Span Mirrored(const Span& span)
+{
+    return {1 - span.high, 1 - span.low};
 }
 
 /// The rectangle's corners in the order (x0, y0), (x1, y0), (x0, y1), (x1, y1), x0 < x1 and y0 < y1.
@@ -135,7 +149,7 @@
     Vector2 alongX = q - p, alongY = r - p;
     // The fourth corner must complete the parallelogram of the other three. Otherwise the two
     // triangles would stretch the picture differently.
-    if (!Near(s.x, q.x + r.x - p.x, UV_TOLERANCE) || !Near(s.y, q.y + r.y - p.y, UV_TOLERANCE))
+    if (!Near(s, q + r - p, UV_TOLERANCE))
         return std::nullopt;
     QuadMapping mapping;
     // Straight: u changes only along x and v only along y. The non-zero tests reject a picture
@@ -172,23 +186,21 @@
         std::fmax(destination.XMin(), visible.XMin()), std::fmax(destination.YMin(), visible.YMin()),
         std::fmin(destination.XMax(), visible.XMax()), std::fmin(destination.YMax(), visible.YMax()));
     // The part's span across the destination (s, t), then the source's (a, b) as the orientation lays it.
-    float s0 = (part.XMin() - destination.x) / destination.width;
-    float s1 = (part.XMax() - destination.x) / destination.width;
-    float t0 = (part.YMin() - destination.y) / destination.height;
-    float t1 = (part.YMax() - destination.y) / destination.height;
+    Span s{(part.XMin() - destination.x) / destination.width,
+           (part.XMax() - destination.x) / destination.width};
+    Span t{(part.YMin() - destination.y) / destination.height,
+           (part.YMax() - destination.y) / destination.height};
     // When transposed, the source's u follows the destination's y, so the two spans trade places.
-    float a0 = orientation.transpose ? t0 : s0, a1 = orientation.transpose ? t1 : s1;
-    float b0 = orientation.transpose ? s0 : t0, b1 = orientation.transpose ? s1 : t1;
-    // Mirroring also swaps the ends, which keeps a0 below a1. The pair holds both results before
-    // either variable is overwritten.
+    Span a = orientation.transpose ? t : s;
+    Span b = orientation.transpose ? s : t;
     if (orientation.flipU)
-        std::tie(a0, a1) = std::pair(1 - a1, 1 - a0);
+        a = Mirrored(a);
     if (orientation.flipV)
-        std::tie(b0, b1) = std::pair(1 - b1, 1 - b0);
+        b = Mirrored(b);
     QuadMapping cut = *this;
     cut.destination = part;
-    cut.source = Rect::MinMaxRect(source.x + a0 * source.width, source.y + b0 * source.height,
-                                  source.x + a1 * source.width, source.y + b1 * source.height);
+    cut.source = Rect::MinMaxRect(source.x + a.low * source.width, source.y + b.low * source.height,
+                                  source.x + a.high * source.width, source.y + b.high * source.height);
     return cut;
 }
 
